When a join test runs the join more than once, a later run can pass on what an earlier one left behind: its status line and its joined.avi are still there if the new run writes neither. Each run should be judged only by its own results. Replacing an older, longer output, whether the join finishes or stops at a fault, should stay covered by an explicit check.

RunJoin lists the files, executes "doJOIN" and returns rv::Join().Status(). The JoinState behind it is shared by the whole program, and nothing in RunJoin resets its status line before the task starts. The output path does not change between calls either, unless a test assigns out_. A second call in the same test therefore begins with the first call's status and the first call's joined.avi in place.

That weakens any check that expects the same text twice in a row. Suppose one call ends with "ошибка структуры файла 2", and the next call passes another damaged file and expects the same text. If doJOIN returned without setting a status, the present RunJoin would still return "ошибка структуры файла 2" and the check would pass. With the status set to "" first, the same call returns "" and the check fails, as it should. The output has the same problem: a run that never created its file would leave the previous joined.avi to be read as if it were new.

Clearing both belongs in RunJoin rather than in the individual tests, because every repeated call needs it and a test author would easily forget it. The path to remove has to be dir_.File("joined.avi") and not out_. Tests may point out_ elsewhere, probably even at a device file, and the fixture must not delete anything outside its own directory. std::filesystem::remove just returns false when the file does not exist, so the first run of a test needs no special case.

Removing the output has a cost. At present, repeated runs exercise the join over an existing file by accident, and with a clean start that would no longer happen. OutFile::Create promises to create the file anew, and this is worth checking deliberately: if the old contents were not truncated, a shorter new output would keep a tail of the older one. So RunJoin takes an optional older output, which it writes to joined.avi after the cleanup. The parameter defaults to empty, so existing calls compile as they are and start without an output file.

The test for this should compare two runs on the same inputs, one with no output file and one over a file of 0xEE bytes that is 4096 bytes longer than the first result. Both runs must give the same status and identical bytes; if the old file were not truncated, at least 4096 bytes of 0xEE would remain at the end. A finished join, a structure fault in file 2 and a first file without a usable header are all worth covering, since each stops at a different point. In the last case the fresh output should be an empty file, so the test asserts that the output exists and not that it has contents. I expect the join to be deterministic, including the size fields it leaves unfinished after a fault, so comparing whole files should be safe.

@@ -63,9 +63,15 @@
     }
     rv::Join().output = out_;
   }
-  // Runs the task on the files; returns the status line.
-  std::string RunJoin(const std::vector<Bytes>& files) {
+  // Runs the task on the files; returns the status line. The status and the output of an earlier
+  // run are cleared first, so that a test sees only what this run leaves. The output file holds
+  // `older` before the run, or does not exist when that is empty.
+  std::string RunJoin(const std::vector<Bytes>& files, const Bytes& older = {}) {
     List(files);
+    rv::Join().SetStatus("");
+    // Not out_: a test may point that outside the directory.
+    std::filesystem::remove(dir_.File("joined.avi"));
+    if (!older.empty()) dir_.Write("joined.avi", older);
     EXPECT_EQ(rv::Execute("doJOIN").code, 0);
     return rv::Join().Status();
   }
@@ -170,6 +176,27 @@
   EXPECT_EQ(RunJoin({rec, f1.bytes}), "ошибка структуры файла 1");
 }
 
+TEST_F(JoinTest, AnOlderLongerOutputIsReplacedWhole) {
+  const Bytes f1 = File(5).bytes, f2 = File(2).bytes;
+  const Bytes rec = rvt::MakeStandardAvi({.recGroups = true}).bytes;
+  Bytes noHeader = f1;
+  rvt::OverwriteAt(noHeader, 12, Bytes{1, 2, 3, 4});
+  const struct {
+    const Bytes *first, *second;
+    std::string status;
+  } cases[] = {{&f1, &f2, "операция завершена"},
+               {&f1, &rec, "ошибка структуры файла 2"},
+               {&noHeader, &f2, "ошибка извлечения заголовка первого файла"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(RunJoin({*c.first, *c.second}), c.status);
+    ASSERT_TRUE(std::filesystem::exists(out_)) << c.status;
+    const Bytes fresh = rvt::ReadFile(out_);
+    // Over a longer file the same bytes come out, with no tail of the old ones.
+    EXPECT_EQ(RunJoin({*c.first, *c.second}, Bytes(fresh.size() + 4096, 0xEE)), c.status);
+    EXPECT_EQ(rvt::ReadFile(out_), fresh) << c.status;
+  }
+}
+
 TEST_F(JoinTest, FaultsOfTheOutputAndTheFirstHeader) {
   const Bytes f = File(3).bytes;
   Bytes noHeader = f;
